The network tests' own scaffolding copes badly when part of its setup fails. A page server that cannot bind its address waits forever in its constructor. A page that reports nothing, or something that is not JSON, makes the whole result unparsable. A test body that returns an "error" object still passes as a usable result, and a browser that could not be launched is waited for anyway. Each of these should end promptly as a clear test failure that keeps the remaining values readable. Cover the page server's failed bind and the missing or malformed page report with tests.

The weakness is in how these tests handle their own failures, not in the helper they check. Four things can go wrong before or beside the behaviour under test: a `PageServer` may not get its address, a page may not report, a body may give up with an "error" object, and the browser process may not start. In the present code each of them turns into a hang, unreadable output or a misleading follow-up failure.

I start with the `PageServer` constructor. It stores the return value of `bind_to_any_port` in `port_`, starts a thread on `listen_after_bind`, and then sleeps in a loop until `is_running()` is true. When the bind fails, httplib returns -1 and there is no socket to listen on, so the server never runs and the loop has no exit. The only thing that ends it is the timeout of the parent process, which then knows nothing about the cause.

The constructor should therefore return as soon as `port_` is not positive, before any thread exists. This has a consequence in the destructor, because calling `join()` on a `std::thread` that was never started throws, and throwing from a destructor terminates the process. The join has to depend on `joinable()`. Calling `server_.stop()` on a server that never ran is harmless, so that line can stay as it is.

The caller also needs a way to learn about the failure. I could throw from the constructor, but `HelloCounter` and `NetnsPair` both offer `ok()`, and the browser test already returns an "error" object after such a check. An `ok()` on `PageServer` that tests `port_ > 0` fits that pattern. It also avoids an exception inside a forked child, where I would still have to check what becomes of it.

The second problem is the page report. `waitResult` returns an empty string when the time runs out, and the browser test passes that string to `json::parse` with exceptions turned off. The parse gives a discarded value, which is stored under "allowed" or "foreign". When nlohmann's `dump` meets a discarded value it writes the text `<discarded>`, and that is not JSON.

For a silent foreign page, the child today writes something like `{"allowed":{...},"foreign":<discarded>,...}`. The parent's parse rejects the whole text, `runBeside` reports "no result", and every other value is lost as structured data, including a perfectly good report from the allowed page. With the new code the same run writes `"foreign":null`. The parent can parse that, so the values for the allowed page remain available, and a check that "foreign" is an object fails on exactly the part that is missing.

I want this conversion inside `waitResult` rather than at its two call sites. Both callers parse the string in the same way at once, so returning `json` removes that duplication and leaves one place that decides what an unusable report is. Null is the right stand-in because it survives the round trip through text, and a real report from these pages is an object, so the two cannot be confused. An empty string and a truncated text such as `{"status":` both end as null, while a valid report comes back unchanged.

The third problem is in `runBeside`. A body that returns `{"error":"no start"}` produces valid JSON and exit code 0, so the function hands the object back as if the test had run. It is an object, so a check for `is_object()` passes, and the tests then look up keys that are not there. On a const `json`, `operator[]` with a missing key is undefined behaviour, or an assertion that aborts the whole test program when assertions are enabled.

I can handle that once, right after the parse: if the result contains "error", add a failure that quotes the value and return the discarded value that `runBeside` already uses for its other failures. For the example above, the message then includes "no start", and `is_object()` is false, so an `ASSERT_TRUE` on it stops the test before any lookup. Repeating a check in every test would be easier to forget. `contains` returns false for anything that is not an object, so a discarded result is still reported only as "no result".

The browser test then needs two small checks. After constructing both page servers it should return an "error" object if either is not `ok()`. After constructing `HeadlessChromium` it should do the same if `started()` is false, because otherwise it waits the full 60 seconds and then another 30 for pages that nobody loads. `started()` only says that there is a process id, so a browser that starts and dies at once probably still takes the slow path. That case at least ends with null reports that can be read.

Two tests should pin this down, and neither needs a browser. The first constructs one `PageServer` on the address of the other namespace, which cannot be bound from this side, and one on this side's own address. The first server must say it is not `ok()` and the second that it is. Simply reaching the end also shows that the destructor copes without a thread. I prefer the pair's own address to a fixed one, because it is certain to belong to the other end of the link.

The second test uses three page servers: one that receives nothing, one that receives the truncated text and one that receives a complete object. The first two must come back as null and the third intact, after passing through `dump` and the parent's parse, which is where the present code breaks. The silent server needs only a short wait, since nothing will ever arrive. I leave the "error" branch of `runBeside` without a test of its own, because it exists to record a failure, and a test would have to intercept that failure and also allow for machines where namespaces cannot be made.

@@ -85,20 +85,25 @@
             res.set_content("ok", "text/plain");
         });
         port_ = server_.bind_to_any_port(address);
+        if (!ok()) return;  // it would never run, so there is nothing to wait for
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~PageServer() {
         server_.stop();
-        thread_.join();
-    }
+        if (thread_.joinable()) thread_.join();
+    }
+    // False when the address could not be bound; the server then serves nothing.
+    bool ok() const { return port_ > 0; }
     std::string origin() const { return "http://" + address_ + ":" + std::to_string(port_); }
     void setPage(std::string html) { page_ = std::move(html); }
-    // What the page reported, or "" when it did not within the time.
-    std::string waitResult(int timeoutMs) {
+    // What the page reported; null when that was no JSON or did not come within the time.
+    // Never a discarded value: written out, one would spoil the JSON around it.
+    json waitResult(int timeoutMs) {
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !result_.empty(); });
-        return result_;
+        const json result = json::parse(result_, nullptr, false);
+        return result.is_discarded() ? json() : result;
     }
 
 private:
@@ -184,6 +189,12 @@
         EXPECT_EQ(code, 0) << output;
         const auto result = json::parse(output, nullptr, false);
         if (result.is_discarded()) ADD_FAILURE() << "no result: " << output;
+        // A body that could not set itself up returns only an "error"; the values that its
+        // test looks up are not there.
+        if (result.contains("error")) {
+            ADD_FAILURE() << "the test could not begin: " << result["error"].dump();
+            return json::value_t::discarded;
+        }
         return result;
     }
 
@@ -298,6 +309,53 @@
     EXPECT_LT(result["statusMs"].get<long long>(), 1000) << result.dump();
 }
 
+TEST_F(HelperNetns, APageServerThatCannotBindSaysSoInsteadOfWaiting) {
+    const auto result = runBeside(
+        qbtest::HelloReaderConfig{{"CrossPoint (on X4)"}, "", 200},
+        [](const NetnsPair& pair) {
+            // The address of the other namespace cannot be bound in this one.
+            PageServer elsewhere(pair.a().address);
+            PageServer here(pair.b().address);
+            return json{{"elsewhere", elsewhere.ok()}, {"here", here.ok()}};
+        },
+        30000);
+    SKIP_IF_NO_NAMESPACES();
+    ASSERT_TRUE(result.is_object());
+    EXPECT_FALSE(result["elsewhere"].get<bool>());
+    EXPECT_TRUE(result["here"].get<bool>());
+}
+
+TEST_F(HelperNetns, AMissingOrMalformedPageReportLeavesTheOthersReadable) {
+    const auto result = runBeside(
+        qbtest::HelloReaderConfig{{"CrossPoint (on X4)"}, "", 200},
+        [](const NetnsPair&) {
+            PageServer silent("127.0.0.1");
+            PageServer malformed("127.0.0.1");
+            PageServer whole("127.0.0.1");
+            if (!silent.ok() || !malformed.ok() || !whole.ok()) return json{{"error", "no page server"}};
+            const auto report = [](const PageServer& server, const std::string& body) {
+                httplib::Client client(server.origin());
+                const auto reply = client.Post("/result", body, "text/plain");
+                return reply && reply->status == 200;
+            };
+            json outcome;
+            outcome["malformedSent"] = report(malformed, R"({"status":)");
+            outcome["wholeSent"] = report(whole, R"({"status":"blocked"})");
+            outcome["silent"] = silent.waitResult(50);
+            outcome["malformed"] = malformed.waitResult(5000);
+            outcome["whole"] = whole.waitResult(5000);
+            return outcome;
+        },
+        30000);
+    SKIP_IF_NO_NAMESPACES();
+    ASSERT_TRUE(result.is_object());
+    EXPECT_TRUE(result["malformedSent"].get<bool>());
+    EXPECT_TRUE(result["wholeSent"].get<bool>());
+    EXPECT_TRUE(result["silent"].is_null()) << result.dump();
+    EXPECT_TRUE(result["malformed"].is_null()) << result.dump();
+    EXPECT_EQ(result["whole"], json::parse(R"({"status":"blocked"})"));
+}
+
 TEST_F(HelperNetns, ABrowserPageOfAnAllowedOriginSendsAndAForeignOneIsRefused) {
     if (qbtest::HeadlessChromium::executable().empty())
         GTEST_SKIP() << "SKIPPED LOUDLY: chromium is not installed (scripts/setup.sh installs it)";
@@ -313,14 +371,16 @@
             const std::string helperUrl = "http://127.0.0.1:" + std::to_string(helper.port());
             PageServer allowed("127.0.0.1");
             PageServer foreign("127.0.0.2");
+            if (!allowed.ok() || !foreign.ok()) return json{{"error", "no page server"}};
             foreign.setPage(pageScript(helperUrl, reader.port(), ""));
             allowed.setPage(pageScript(helperUrl, reader.port(), "location.href = '" + foreign.origin() + "/page';"));
 
             json outcome;
             {
                 qbtest::HeadlessChromium browser(allowed.origin() + "/page");
-                outcome["allowed"] = json::parse(allowed.waitResult(60000), nullptr, false);
-                outcome["foreign"] = json::parse(foreign.waitResult(30000), nullptr, false);
+                if (!browser.started()) return json{{"error", "the browser did not start"}};
+                outcome["allowed"] = allowed.waitResult(60000);
+                outcome["foreign"] = foreign.waitResult(30000);
             }
             outcome["hellos"] = hellos.count();
             json files = json::array();
